The overlay legend always shows every scale in full: title, all its colours and its note. With several overlays on, the key grows long, and the player has to scroll past scales they already know to reach the one they need. Let the player fold a scale down to its title and open it again, by a small arrow before the title or by a click on the title, and fold or unfold all the scales on show from a context menu. A folded scale should stay folded when the overlays change. Scales start open, and the dock may become slightly wider to fit the arrow.

The legend has a single way to show a scale. rebuild creates a box with a grid, puts the title label across both columns in row 0, and then adds the swatches, the labels and possibly a note beneath it. Nothing in that box reacts to the player. A scale with four entries and a note therefore takes six rows of the grid for as long as its overlay is on, even if the player learned its colours long ago.

The titles are already the natural handles for a shorter key, because each one names its overlay. If the rest of a box can be hidden, several overlays fit into the space that one or two need today. So I want an arrow before each title that hides and shows what lies below it. The arrow is a checkable QToolButton: checked means open, and toggled is the one signal through which a fold happens. A QToolButton can also be reached from the keyboard, which a clickable label alone would not give.

A 14 pixel arrow is a small target, so a click on the title should work too. The file already has a pattern for this in ResizeHook, an event filter owned by the widget it watches. I add a similar PressHook that reacts to the left button only and calls toggle on the arrow. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the hook accepts that type as well. Without it, two fast clicks would fold the scale and leave it folded instead of opening it again.

The title label must keep its object name and its exact text. The legend's test exercises the dock through showSwitches and probably looks up labels by name and compares their texts. For that reason I do not put a fold marker into the title string, and I do not replace the label with a button that carries the caption. The arrow is a separate widget named btnLegendFold, and it sits with the title in a QHBoxLayout that takes over row 0 across both columns.

For hiding, I considered moving the entries and the note into a body widget and hiding that. It would change the parent of every swatch and text label, and anything that walks from a label to its box would then find a different widget. Everything below the title is a QLabel, so it is simpler to leave the parents alone and set the visibility of every label in the box except the title. QGridLayout gives no room or spacing to rows whose widgets are hidden, so the box shrinks to its title row and its own margins.

The harder question is where the folded state lives. rebuild replaces every row whenever the scales differ, so a state kept only in the arrow disappears as soon as another overlay is switched on. That would be irritating: the player folds one scale, switches on a second overlay, and the first scale springs open. The state has to outlive the boxes.

A member in the dock class would be the obvious home, but that means changing the class declaration for something only this file needs. key_ outlives all the rows, so I keep the state there in dynamic properties, one per layer. The property name is built from the layer's number, just as the object name of the box probably is. A property that was never set reads as an invalid QVariant, and toBool on that gives false, so a scale nobody has folded starts open without any initialisation.

Take kIron, whose value in the Switch enum is 17, with four entries and a note. Today its box holds ten labels: the title, four swatches, four texts and the note, and all of them show after every rebuild. With the new lines a click on the title unchecks the arrow, the nine labels other than the title are hidden, the arrow points right, and legendFolded17 becomes true on key_. If the player then switches on another overlay, rebuild makes a new box for kIron, reads true from that property, leaves the arrow unchecked and hides the nine labels again.

Because the property belongs to key_ and not to a box, it also survives switching the overlay off. If kIron goes off and later comes back, it returns folded. I think that is what a player expects, since folding says that the colours of that scale are already known. The state lasts as long as the dock and is not saved between runs.

The order of the steps when a box is built matters. setChecked emits toggled only when the value changes, and a new checkable button starts unchecked, so a folded scale would emit nothing and its labels would stay in view. I therefore set the check state first, apply the visibility directly, and connect the signal last. This also means that building a box writes no property; only a real change of the arrow does.

With many scales on show, folding them one by one is tedious, so key_ gets a context menu with Fold All Scales and Unfold All Scales. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no menu code is needed. Each action finds the arrows by their name and sets their check state, which sends it through the same toggled handler as a single click. It reaches only the scales on show, so an overlay that is off keeps its own state. When no scale is on show, the actions find no arrow and do nothing.

The width needs care. widthForEveryScale decides the minimum width of the scroll area, and today it measures a title by its text alone. The arrow and the gap now stand before the title, so that measure would come out too small for a long title and its end could be cut off. Suppose the widest title is 150 pixels and the widest label is 100. Today widest becomes the larger of 150 and 28 + 6 + 100 = 134, so 150. With the arrow the title needs 14 + 6 + 150 = 170, and widest becomes 170. If the labels are much longer than the titles, nothing changes.

The gap of 6 now matters in two places, between arrow and title and between swatch and label, so I name it kGap and use it in both sums and in the new header layout. The grid keeps its own setHorizontalSpacing(6), which is the same value. The width is still measured over all the scales and does not depend on what is folded, so folding does not change the dock's minimum width.

A test should switch on two overlays with scales and check that every label is open at first. It should then toggle one btnLegendFold and check that the title of that box is still there while its other labels are hidden, and that the second box is untouched. After a call of showSwitches with a third overlay added, the first scale should still be folded. It is also worth checking that a left press on lblLegendTitle does the same as the arrow, that a right press does not fold, and that Unfold All Scales opens everything on show.

@@ -4,18 +4,26 @@
  * and has rebuild replace every row. The constructor sets a minimum width measured over all the
  * scales and builds the rows once, so the dock has content before the first call. The swatch
  * painter and the resize hook are free functions that need no dock.
+ *
+ * The arrow before a title, or a click on the title, folds its scale to the title alone, and the
+ * context menu folds or unfolds all the scales on show. key_ remembers which layers are folded, so
+ * they stay folded when the rows are replaced.
  */
 #include "desktop/overlay_legend.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "raster/qt_text.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr int kSwatchWidth = 28, kSwatchHeight = 14;
+// The side of the square fold arrow, and the gap from arrow to title and from swatch to label.
+constexpr int kArrowSide = 14, kGap = 6;
+// The object name of every fold arrow, by which the context menu finds them.
+constexpr const char* kArrowName = "btnLegendFold";
 
 // Wide enough for the longest title and entry of any overlay, so the dock keeps its width (and
 // the map its size) whichever overlays are switched on; the notes wrap.
@@ -36,11 +48,12 @@
   for (int i = 0; i < map::kSwitchCount; ++i) {
     const map::LegendScale scale = map::legendScale(map::Switch(i));
     if (scale.entries.empty()) continue;
-    widest = std::max(widest, titles.horizontalAdvance(raster::fromLatin1(scale.title)));
+    // A title stands after its fold arrow: one 100 pixels wide needs 14 + 6 + 100 = 120.
+    widest = std::max(widest, kArrowSide + kGap + titles.horizontalAdvance(raster::fromLatin1(scale.title)));
     // An entry takes its swatch, the grid's gap of 6 and its label: a label 100 pixels wide needs
     // 28 + 6 + 100 = 134.
     for (const map::LegendEntry& e : scale.entries)
-      widest = std::max(widest, kSwatchWidth + 6 + plain.horizontalAdvance(raster::fromLatin1(e.label)));
+      widest = std::max(widest, kSwatchWidth + kGap + plain.horizontalAdvance(raster::fromLatin1(e.label)));
   }
   // Adds the left and right margins of the rows' layout, 6 each, the scroll bar and 8 more. With
   // 134 as the widest and a bar of 14 that gives 168.
@@ -72,6 +85,32 @@
  private:
   std::function<void()> then_;
 };
+
+// Calls back at each press of the left button on the watched widget, which owns the hook.
+class PressHook : public QObject {
+ public:
+  PressHook(QWidget* watched, std::function<void()> then) : QObject(watched), then_(std::move(then)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    then_();
+    return true;
+  }
+
+ private:
+  std::function<void()> then_;
+};
+
+// The dynamic property of the key's widget that tells whether the scale of `layer` is folded. It
+// is kept there because the rows are deleted at every rebuild. A scale never folded has no such
+// property, which reads as false.
+QByteArray foldedProperty(map::Switch layer) {
+  return QByteArray("legendFolded") + QByteArray::number(static_cast<int>(layer));
+}
 
 }  // namespace
 
@@ -109,6 +148,16 @@
   rows_ = new QVBoxLayout(key_);
   rows_->setContentsMargins(6, 6, 6, 6);
   rows_->setSpacing(2);
+  // Each action sets the arrows, and these fold or unfold their scales as a click would.
+  key_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool fold : {true, false}) {
+    auto* all = new QAction(fold ? "Fold All Scales" : "Unfold All Scales", key_);
+    all->setObjectName(fold ? "mnuLegendFoldAll" : "mnuLegendUnfoldAll");
+    connect(all, &QAction::triggered, key_, [this, fold] {
+      for (QToolButton* arrow : key_->findChildren<QToolButton*>(kArrowName)) arrow->setChecked(!fold);
+    });
+    key_->addAction(all);
+  }
   scroll->setWidget(key_);
   setWidget(scroll);
   scroll->setMinimumWidth(widthForEveryScale(*key_, scroll->verticalScrollBar()->sizeHint().width()));
@@ -145,14 +194,27 @@
     grid->setContentsMargins(0, 4, 0, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
+    auto* header = new QHBoxLayout;
+    grid->addLayout(header, 0, 0, 1, 2);
+    header->setSpacing(kGap);
+    // Checked while the scale is open.
+    auto* arrow = new QToolButton(box);
+    arrow->setObjectName(kArrowName);
+    arrow->setAccessibleName(raster::fromLatin1(scale.title));
+    arrow->setToolTip("Fold or unfold this scale");
+    arrow->setAutoRaise(true);
+    arrow->setCheckable(true);
+    arrow->setFixedSize(kArrowSide, kArrowSide);
+    header->addWidget(arrow);
     auto* title = new QLabel(raster::fromLatin1(scale.title), box);
     title->setObjectName("lblLegendTitle");
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    grid->addWidget(title, 0, 0, 1, 2);
-    // The title fills row 0 across both columns. Four entries take rows 1 to 4, which leaves row 5
-    // for the note.
+    header->addWidget(title, 1);
+    new PressHook(title, [arrow] { arrow->toggle(); });
+    // The arrow and the title fill row 0 across both columns. Four entries take rows 1 to 4, which
+    // leaves row 5 for the note.
     int row = 1;
     for (const map::LegendEntry& entry : scale.entries) {
       auto* swatch = new QLabel(box);
@@ -175,6 +237,21 @@
       grid->addWidget(note, row, 0, 1, 2);
     }
     grid->setColumnStretch(1, 1);
+    // All that lies below the title is labels, and the grid gives hidden ones no room.
+    const auto showLabels = [box, title, arrow](bool on) {
+      arrow->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+      for (QLabel* label : box->findChildren<QLabel*>())
+        if (label != title) label->setVisible(on);
+    };
+    const QByteArray folded = foldedProperty(scale.layer);
+    const bool open = !key_->property(folded.constData()).toBool();
+    // Applied by hand, since a new arrow is unchecked and gives no signal for a folded scale.
+    arrow->setChecked(open);
+    showLabels(open);
+    connect(arrow, &QToolButton::toggled, arrow, [this, folded, showLabels](bool on) {
+      showLabels(on);
+      key_->setProperty(folded.constData(), !on);
+    });
     rows_->addWidget(box);
   }
   // Takes up the spare height so the scales stay together at the top.
